The mouse input benchmarks only measure moves that change nothing: every position lies in a gap between the items. The moves a reader actually notices, those that enter or leave a clickable item, are never timed, so a slowdown in that path goes unseen. Please measure such crossing moves over the same 200 items as well, for the hover test alone, the packed rectangle reference and the whole window event. The results should also show how many moves changed a status or presented a frame. The existing benchmark names and the moves they run must stay as they are.

The hover test, the packed rectangle scan and the window benchmark each fill their own `Moves` from `GapPositions()`. The comment at the top of the file says what that means: these are moves when no status changes, the case of every move that does not cross an item's edge. That is the most frequent case and a sensible first thing to measure, but it is the only one measured.

The other case is where the work happens. According to its declaration, `HoverTest` makes the top item hit active, makes every other active item idle, and answers true when a status changed. With gap positions it answers false each time, so the branch that changes a status never runs inside the timed loop. Whatever `FormMouseMove` does after a change, which probably includes redrawing the frame, is missing from the numbers too.

The second gap is that the hover benchmark discards the answer. It passes the result of `HoverTest` straight to `DoNotOptimize`, so the output contains nothing that proves the moves were of the intended kind. If someone shifted the item grid and gap positions started to hit items, the time would change without any explanation in the output. Once there are two kinds of move, that evidence matters more, because the two results must be told apart by more than their names.

I want crossing positions in which every single move changes a status, not a random mix. A mix would average two very different costs, and its proportion would depend on the seed. The simplest sequence with that property alternates: one position on an item, the next in a gap. Entering makes an item active and leaving makes it idle, so both steps are changes.

Jumping directly from one item to another would also change statuses, but two consecutive random picks can land on the same item, and then nothing changes. Avoiding that needs extra logic in the generator. With a gap between any two items the question does not arise, even when the same item is picked twice in a row. It also lets me start from `GapPositions()` and replace only the entries with an even index.

The wrap needs a check. The loops index with `Next++ & 1023`, so after the last position they return to the first. Index 1023 is odd and therefore in a gap, while index 0 is on an item, so that step is a crossing as well. The hover benchmark builds a fresh layer for each run and its first move goes onto an item, so no move at the beginning is wasted either.

The position within an item matters because half of the items react only where their picture is opaque. A point anywhere in the rectangle could fall on a transparent pixel, and that move would silently change nothing. The items are 80 by 90 and opaque on the left, so I take the horizontal offset below 40 and the vertical offset below 90. Both kinds of item then react to the same positions.

A concrete pair shows the difference. Take the item whose rectangle begins at 0, 0. Under the present lines a position such as 85, 10 is in the gap to its right, and every `HoverTest` there answers false. In the new sequence a move to 10, 10 makes the item active and answers true, and a following move to 85, 10 makes it idle and answers true again. Over a run, `changes_per_move` reads 0 for the still moves and 1 for the crossing ones.

To avoid copying each benchmark, I turn its body into a function that takes the positions, and the registered benchmarks become one-line callers. `BM_HoverTest200Items`, `BM_PackedRectScan200` and `BM_FormMouseMove200Items` keep their names and still run over `GapPositions()`, so a filter or a stored result that uses those names still finds the same case. A benchmark argument or `BENCHMARK_CAPTURE` would need less code, but either one adds a suffix to the reported name, and I do not want that for the existing three.

The packed scan deserves a crossing variant too. It is the reference for the hover test, and a pass that finds an item ends there, whereas a pass over a gap visits all 200 rectangles. Comparing the crossing hover test with the gap reference would therefore set it against a floor for different work. With both references, each hover figure has one that ran over exactly the same positions.

For the window event I cannot count changes directly, since `FormMouseMove` does not return whether anything changed. What I can read is `PresentCount()` of the headless platform, the number of frames the main window has presented. I take it before the loop and report the difference per move as `presents_per_move`. That answers the question a reader of the timing will have: is a redraw inside the measured time, or has it been left for a later paint event? I expect crossing moves to present and still moves not to, but the counter is there to show it, not to assume it.

The crossing window benchmark will probably be much slower than the still one, because a whole 1920 by 1080 frame may be composed and shown for each move. The library picks the iteration count from the measured time, so the run stays bounded. Its `allocs_per_move` may also include whatever the headless window allocates when it takes a frame. That still has to be checked before anyone reads the figure as a cost of the player alone.

The existing figures are affected in one small way. The hover loop now keeps the answer and adds it to a total, which is roughly one addition per iteration beside a test of 200 items. I accept that because the still benchmark then proves that it is still. In the window benchmark the present count is read outside the timed loop, so its iterations do the same work as before.

The opening comment has to change as well, since it describes only moves that alter nothing and says that each benchmark reports allocations, which the packed scan does not do. What should be pinned down when this runs is `changes_per_move`: exactly 0 for the gap moves and exactly 1 for the crossing moves. Any other value means that the positions no longer fit the items. The `items` counter should read 200 in both window benchmarks.

@@ -1,9 +1,14 @@
-// The mouse over clickable items. A move over 200 dynamic items at 1920 by 1080 when no
-// status changes, the case of every move that does not cross an item's edge: the dynamic
-// layer's HoverTest alone, and the main window's whole FormMouseMove (click mode, hover,
-// cursor) in a headless player waiting on those items. The reference is the floor of any
-// linear hit test: one pass over 200 rectangles packed in an array. Each reports
-// "allocs_per_move", counted by the global operator new of this program.
+// The mouse over clickable items. A move over 200 dynamic items at 1920 by 1080: the
+// dynamic layer's HoverTest alone, and the main window's whole FormMouseMove (click mode,
+// hover, cursor) in a headless player waiting on those items. The reference is the floor of
+// any linear hit test: one pass over 200 rectangles packed in an array. Each runs over two
+// kinds of move:
+// - still: no status changes, the case of every move that does not cross an item's edge;
+// - crossing: every move enters or leaves an item, so that a status changes each time.
+// HoverTest and FormMouseMove report "allocs_per_move", counted by the global operator new
+// of this program. HoverTest also reports "changes_per_move", the share of moves that
+// changed a status (0 for still moves, 1 for crossing ones), and FormMouseMove
+// "presents_per_move", the frames the window presented within the measured time.
 #include "app/rtm_main.h"
 #include "graphics/dyna_lay.h"
 #include "graphics/png_io.h"
@@ -61,6 +66,20 @@
         int Cell = int(Rng() % ItemCount);
         TPixelRect R = ItemRect(Cell);
         Out.emplace_back(R.X + 80 + int(Rng() % 16), R.Y + int(Rng() % 108));
+    }
+    return Out;
+}
+
+// Mouse positions on an item and in a gap by turns: every move enters or leaves an item,
+// the step from the last position back to the first included. A position on an item lies in
+// the left half of its 80 by 90 pixels, where also the items that react only to opaque
+// pixels are hit.
+std::vector<std::pair<int, int>> CrossingPositions() {
+    std::vector<std::pair<int, int>> Out = GapPositions();
+    std::mt19937 Rng(11);
+    for (size_t I = 0; I < Out.size(); I += 2) {
+        TPixelRect R = ItemRect(int(Rng() % ItemCount));
+        Out[I] = {R.X + int(Rng() % 40), R.Y + int(Rng() % 90)};
     }
     return Out;
 }
@@ -85,26 +104,39 @@
     }
 }
 
-void BM_HoverTest200Items(benchmark::State& State) {
+// One HoverTest per iteration, over the 1024 positions of `Moves` in turn.
+void RunHoverTest(benchmark::State& State, const std::vector<std::pair<int, int>>& Moves) {
     TDynamicLayer Layer;
     BuildItems(Layer);
-    std::vector<std::pair<int, int>> Moves = GapPositions();
     size_t Next = 0;
+    uint64_t Changes = 0;
     uint64_t Before = Allocations.load();
     for (auto _ : State) {
         auto [X, Y] = Moves[Next++ & 1023];
-        benchmark::DoNotOptimize(Layer.HoverTest(X, Y, true));
+        bool Changed = Layer.HoverTest(X, Y, true);
+        benchmark::DoNotOptimize(Changed);
+        Changes += Changed;
     }
     State.counters["allocs_per_move"] =
         double(Allocations.load() - Before) / double(State.iterations());
+    State.counters["changes_per_move"] = double(Changes) / double(State.iterations());
+}
+
+void BM_HoverTest200Items(benchmark::State& State) {
+    RunHoverTest(State, GapPositions());
 }
 BENCHMARK(BM_HoverTest200Items);
 
-// The floor: the same 200 rectangles packed in an array, tested in one pass from the top.
-void BM_PackedRectScan200(benchmark::State& State) {
+void BM_HoverTestCrossing200Items(benchmark::State& State) {
+    RunHoverTest(State, CrossingPositions());
+}
+BENCHMARK(BM_HoverTestCrossing200Items);
+
+// The floor: the same 200 rectangles packed in an array, tested in one pass from the top
+// that ends at the item hit.
+void RunPackedRectScan(benchmark::State& State, const std::vector<std::pair<int, int>>& Moves) {
     std::vector<TPixelRect> Rects;
     for (int I = 0; I < ItemCount; ++I) Rects.push_back(ItemRect(I));
-    std::vector<std::pair<int, int>> Moves = GapPositions();
     size_t Next = 0;
     for (auto _ : State) {
         auto [X, Y] = Moves[Next++ & 1023];
@@ -119,11 +151,21 @@
         benchmark::DoNotOptimize(Hit);
     }
 }
+
+void BM_PackedRectScan200(benchmark::State& State) {
+    RunPackedRectScan(State, GapPositions());
+}
 BENCHMARK(BM_PackedRectScan200);
 
+void BM_PackedRectScanCrossing200(benchmark::State& State) {
+    RunPackedRectScan(State, CrossingPositions());
+}
+BENCHMARK(BM_PackedRectScanCrossing200);
+
 // The main window's move event in a player that waits on 200 clickable items made by
-// "@DynamicLayer" (half of them pictures that react where opaque).
-void BM_FormMouseMove200Items(benchmark::State& State) {
+// "@DynamicLayer" (half of them pictures that react where opaque): one event per iteration,
+// over the 1024 positions of `Moves` in turn.
+void RunFormMouseMove(benchmark::State& State, const std::vector<std::pair<int, int>>& Moves) {
     std::string Dir = (std::filesystem::temp_directory_path() / "narvo-bench-input").string();
     std::filesystem::create_directories(Dir);
     {
@@ -165,13 +207,13 @@
     Start.PlayerPath = "/nonexistent/narvo";
     Start.PackagePath = Dir + "/work.nvf";
     Start.LibraryPath = std::string(NARVO_BUILD_DIR) + "/narvort5.nvl";
-    std::vector<std::pair<int, int>> Moves = GapPositions();
     int Items = 0;
     RunPlayer(Platform, Start, [&](TfrmMain& Main) {
         IApplication& App = Platform.App();
         TTimerId Measure = App.CreateTimer(1000, [&] {
             Items = Main.ScreenControl->GetWindow(0)->Screen->DynamicLayer.ItemCount();
             size_t Next = 0;
+            int PresentsBefore = Platform.PresentCount();
             uint64_t Before = Allocations.load();
             for (auto _ : State) {
                 auto [X, Y] = Moves[Next++ & 1023];
@@ -179,6 +221,8 @@
             }
             State.counters["allocs_per_move"] =
                 double(Allocations.load() - Before) / double(State.iterations());
+            State.counters["presents_per_move"] =
+                double(Platform.PresentCount() - PresentsBefore) / double(State.iterations());
             App.Terminate();
         });
         App.SetTimerEnabled(Measure, true);
@@ -186,8 +230,17 @@
     State.counters["items"] = Items;
     std::filesystem::remove_all(Dir);
 }
+
+void BM_FormMouseMove200Items(benchmark::State& State) {
+    RunFormMouseMove(State, GapPositions());
+}
 BENCHMARK(BM_FormMouseMove200Items);
 
+void BM_FormMouseMoveCrossing200Items(benchmark::State& State) {
+    RunFormMouseMove(State, CrossingPositions());
+}
+BENCHMARK(BM_FormMouseMoveCrossing200Items);
+
 } // namespace
 
 BENCHMARK_MAIN();
